The glyph outline checks compare a face with FreeType in two forms: without a substitution record, and with slant and weight applied together. An error that shows only when a font is slanted without being emboldened, or emboldened without being slanted, can go unnoticed. Outlines slanted for vertical writing are not compared at all. Please cover slant alone, weight alone and the vertical slant on the same three faces, and name the form in failure messages. Also check the slant on the outline points without relying on the program's own slant matrix. Existing limits stay as they are.

CheckFace draws 200 glyphs of a face twice. The pass with index 0 runs without a substitution record. The pass with index 1 installs a record with an italic angle of -12 and a weight of 700. These are the two forms in which the three faces meet FreeType's rendering, so slant and weight always appear together there.

That leaves a gap. If the program applied the slant only inside the branch that handles a heavy weight, the pass at -12 and 700 would still agree with FreeType, and the pass without a record would not touch that branch. The same holds the other way round for emboldening that depends on a slant. Both mistakes are easy to make in code that reads two fields of one record, and neither form can show them.

The second gap is the writing direction. CompareGlyph builds its matrix with ZRGE_GlyphSkewMatrix and passes false for the vertical argument, so it can only model a horizontal shear. CZR_TypeFace has SetVertical, and the helper takes a vertical flag, but the comparison has no way to ask for that case. The rules test does pin the value -13762 for yx at -12 degrees, yet that says nothing about whether a loaded outline uses it.

I therefore want the form of the face to be data. A small struct holds a name, the italic angle, the weight and the direction, and a table lists five forms: plain, slanted, heavy, slanted heavy and vertical slanted. CheckFace walks the table in place of the pass counter. The two present forms stay in it with the same values, so no comparison is lost.

The alternative is a separate test for each combination and face. With three faces that means many nearly identical test bodies, and a later form would have to be written three times. A table inside CheckFace gives all three faces the new forms at once. The cost is run time, because each face now goes through five rounds of 200 glyphs where it had two.

The record needs some care. The plain form has to run without any record, as it does today, so it comes first in the table and installs nothing. The later forms share one record, created when the first of them needs it, and only its fields change after that. SetSubstFont takes ownership, and I do not want this test to depend on what happens to a previous record when a second one is handed over. Changing a field of an installed record between loads should be safe, because the path loader probably reads the record afresh for each glyph.

CompareGlyph gets the vertical flag as a last parameter with the default false. A call that passes four arguments keeps its meaning, and CheckFace passes the direction of the current form. The emboldening condition there stays at a weight above 400, so the forms with weight 0 are compared without emboldening, and the heavy form is compared with the strength for 700.

The vertical form rests on one inference. The program probably derives its matrix from the face's direction through the same helper, since the flag exists on both sides and the outline is documented to carry the record's slant. If LoadGlyphPath ignored the direction, the new form would fail, and that is the kind of mismatch it is meant to show. I leave emboldening out of the vertical form, so a failure there points at the shear.

The pixel comparison also has a blind spot of its own. The FreeType side takes its matrix from ZRGE_GlyphSkewMatrix, which the program probably uses too, so a wrong sign or a swapped axis in the helper would bend both pictures in the same way. The fixed values in the rules test guard against part of that. A check on the points, with the slant written as a plain number, guards the whole route from the record to the path.

For that check I load the same glyph upright, slanted and slanted for vertical writing, and compare the points one by one. At -12 degrees the shear is 21 hundredths. An upright point at (0.5, 0.7) em should land at (0.647, 0.7) in the horizontal case and at (0.5, 0.595) in the vertical case. The present lines do not state this expectation anywhere, while the new ones test both coordinates, the point flags and the point count.

I use built-in font 8 for the point check. The comparison code loads faces that are not SFNT with FT_LOAD_NO_HINTING, and the built-in standard fonts are bare CFF data, so hinting should not move points differently between the three loads. A hinted TrueType face could bring in differences that have nothing to do with the slant.

The tolerance follows from the units. A face at 64 pixels to the em with 26.6 coordinates has 4096 units to the em, and the transform rounds to whole units. I allow 2 units, which is 2.0 / 4096 of an em, or a thirty-second of a pixel at that size. The coordinate that the shear does not touch should match to float precision, so it gets EXPECT_FLOAT_EQ. A glyph without an outline has to give null in all three loads, and more than 150 of the 200 sampled glyphs must have one, which is the same floor that CheckFace uses for this face.

The rules test grows in the same direction. For both directions at -12 degrees the diagonal must stay 65536 and the other off-diagonal entry must be 0, since a shear scales nothing and moves one axis. For -40 degrees the vertical entry is -58 * 65536 / 100, which is -38010 with truncation and mirrors the horizontal value already tested. A slant of 0 in the vertical direction gives 0.

The limits stay where they are: a peak difference of at most 32, a mean below 2.0, and more than 150 drawn glyphs in each round. What someone running the tests notices is the message. It ends with the name of the form, such as "vertical slanted", where it ended with a pass number, and the count of drawn glyphs now names the form as well. The comments at the top and above CheckFace should describe the five forms, because the old wording speaks only of a face with and without a record.

@@ -1,6 +1,7 @@
 // Glyph outlines against FreeType's own rasteriser: the path filled by cairo
 // (non-zero winding) must cover the pixels FreeType renders for the same
-// glyph, loaded with the same flags, matrix and emboldening.
+// glyph, loaded with the same flags, matrix and emboldening. Slant and weight
+// are checked apart and together, and the slant for vertical writing too.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -48,16 +49,35 @@
   std::vector<uint8_t> bytes_;
 };
 
+// A form in which a face is drawn: the slant and weight of its substitution
+// record (both 0: no record is needed) and the writing direction.
+struct GlyphStyle {
+  const char* name;
+  int italicAngle;
+  int weight;
+  bool vertical;
+};
+
+// The plain form comes first: it is drawn before the face has a record.
+constexpr GlyphStyle kGlyphStyles[] = {
+    {"plain", 0, 0, false},
+    {"slanted", -12, 0, false},
+    {"heavy", 0, 700, false},
+    {"slanted heavy", -12, 700, false},
+    {"vertical slanted", -12, 0, true},
+};
+
 struct Difference {
   int peak = 0;
   double mean = 0;
 };
 
 // FreeType's rendering of the glyph and cairo's fill of the path, compared
-// over FreeType's bitmap box (grown by a margin).
+// over FreeType's bitmap box (grown by a margin). With vertical the record's
+// slant is the one for vertical writing.
 Difference CompareGlyph(FT_Face peer, uint32_t glyph, const CZR_Path* path,
-                        const ZR_SubstFont* subst) {
-  FT_Matrix matrix = ZRGE_GlyphSkewMatrix(subst ? subst->m_ItalicAngle : 0, false);
+                        const ZR_SubstFont* subst, bool vertical = false) {
+  FT_Matrix matrix = ZRGE_GlyphSkewMatrix(subst ? subst->m_ItalicAngle : 0, vertical);
   FT_Set_Pixel_Sizes(peer, 0, 64);
   FT_Set_Transform(peer, &matrix, nullptr);
   FT_Int32 flags = FT_LOAD_NO_BITMAP;
@@ -119,8 +139,8 @@
     CZR_GraphicsModule::Destroy();
   }
 
-  // 200 glyphs spread over the face, with and without a record of slant and
-  // weight.
+  // 200 glyphs spread over the face, in every form of kGlyphStyles: without a
+  // record first, then with one whose slant and weight change.
   void CheckFace(const std::vector<uint8_t>& bytes, const char* what) {
     MemoryFile file(bytes);
     CZR_TypeFace typeFace;
@@ -129,24 +149,26 @@
     ASSERT_EQ(FT_New_Memory_Face(peer_library_, bytes.data(), FT_Long(bytes.size()), 0, &peer), 0);
     const int count = int(peer->num_glyphs);
     ASSERT_GT(count, 200);
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1) {
-        auto* subst = new ZR_SubstFont;
-        subst->m_ItalicAngle = -12;
-        subst->m_Weight = 700;
-        typeFace.SetSubstFont(subst);
+    for (const GlyphStyle& style : kGlyphStyles) {
+      if (style.italicAngle != 0 || style.weight != 0) {
+        if (!typeFace.GetSubstFont()) typeFace.SetSubstFont(new ZR_SubstFont);
+        ZR_SubstFont* subst = typeFace.GetSubstFont();
+        subst->m_ItalicAngle = style.italicAngle;
+        subst->m_Weight = style.weight;
       }
+      typeFace.SetVertical(style.vertical);
       int drawn = 0;
       for (int k = 0; k < 200; ++k) {
         const uint32_t glyph = uint32_t(1 + int64_t(k) * (count - 1) / 200);
         CZR_Path* path = typeFace.LoadGlyphPath(glyph, 0);
         if (path) ++drawn;
-        const Difference diff = CompareGlyph(peer, glyph, path, typeFace.GetSubstFont());
-        EXPECT_LE(diff.peak, 32) << what << " glyph " << glyph << " pass " << pass;
-        EXPECT_LT(diff.mean, 2.0) << what << " glyph " << glyph << " pass " << pass;
+        const Difference diff =
+            CompareGlyph(peer, glyph, path, typeFace.GetSubstFont(), style.vertical);
+        EXPECT_LE(diff.peak, 32) << what << " glyph " << glyph << " " << style.name;
+        EXPECT_LT(diff.mean, 2.0) << what << " glyph " << glyph << " " << style.name;
         delete path;
       }
-      EXPECT_GT(drawn, 150) << what;
+      EXPECT_GT(drawn, 150) << what << " " << style.name;
     }
     FT_Done_Face(peer);
   }
@@ -165,6 +187,66 @@
   uint32_t size = 0;
   ASSERT_TRUE(ZRGE_GetBuiltinFontData(8, data, size));
   CheckFace(std::vector<uint8_t>(data, data + size), "built-in 8");
+}
+
+// The points of an outline slanted by 12 degrees against the upright ones:
+// x grows by 0.21 of the height, or, for vertical writing, y falls by 0.21 of
+// x; the other coordinate stays.
+void ExpectSheared(const CZR_Path* upright, const CZR_Path* slanted, bool vertical,
+                   uint32_t glyph) {
+  // Two units of 26.6 at 64 pixels to the em, for the transform's rounding.
+  const double tolerance = 2.0 / 4096;
+  ASSERT_EQ(slanted->GetPointCount(), upright->GetPointCount()) << "glyph " << glyph;
+  for (int i = 0; i < upright->GetPointCount(); ++i) {
+    const float x = upright->GetPointX(i);
+    const float y = upright->GetPointY(i);
+    EXPECT_EQ(slanted->GetFlag(i), upright->GetFlag(i)) << "glyph " << glyph << " point " << i;
+    if (vertical) {
+      EXPECT_FLOAT_EQ(slanted->GetPointX(i), x) << "glyph " << glyph << " point " << i;
+      EXPECT_NEAR(slanted->GetPointY(i), y - 0.21 * x, tolerance)
+          << "glyph " << glyph << " point " << i;
+    } else {
+      EXPECT_NEAR(slanted->GetPointX(i), x + 0.21 * y, tolerance)
+          << "glyph " << glyph << " point " << i;
+      EXPECT_FLOAT_EQ(slanted->GetPointY(i), y) << "glyph " << glyph << " point " << i;
+    }
+  }
+}
+
+// CompareGlyph takes its matrix from ZRGE_GlyphSkewMatrix; here the slant is
+// checked without it, on a face that is loaded unhinted.
+TEST_F(GlyphPathTest, SlantShearsThePoints) {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_TRUE(ZRGE_GetBuiltinFontData(8, data, size));
+  MemoryFile file(std::vector<uint8_t>(data, data + size));
+  CZR_TypeFace typeFace;
+  ASSERT_TRUE(typeFace.LoadFromStream(&file, 0, nullptr));
+  auto* subst = new ZR_SubstFont;
+  typeFace.SetSubstFont(subst);
+  const int count = int(typeFace.GetFace()->num_glyphs);
+  int drawn = 0;
+  for (int k = 0; k < 200; ++k) {
+    const uint32_t glyph = uint32_t(1 + int64_t(k) * (count - 1) / 200);
+    subst->m_ItalicAngle = 0;
+    typeFace.SetVertical(false);
+    CZR_Path* upright = typeFace.LoadGlyphPath(glyph, 0);
+    subst->m_ItalicAngle = -12;
+    CZR_Path* slanted = typeFace.LoadGlyphPath(glyph, 0);
+    typeFace.SetVertical(true);
+    CZR_Path* vertical = typeFace.LoadGlyphPath(glyph, 0);
+    EXPECT_EQ(slanted == nullptr, upright == nullptr) << "glyph " << glyph;
+    EXPECT_EQ(vertical == nullptr, upright == nullptr) << "glyph " << glyph;
+    if (upright && slanted && vertical) {
+      ++drawn;
+      ExpectSheared(upright, slanted, false, glyph);
+      ExpectSheared(upright, vertical, true, glyph);
+    }
+    delete upright;
+    delete slanted;
+    delete vertical;
+  }
+  EXPECT_GT(drawn, 150);
 }
 
 // The values of the outline rules.
@@ -188,6 +270,15 @@
   EXPECT_EQ(ZRGE_GlyphSkewMatrix(-1, false).xy, 2 * 65536 / 100);
   EXPECT_EQ(ZRGE_GlyphSkewMatrix(-29, false).xy, 55 * 65536 / 100);
   EXPECT_EQ(ZRGE_GlyphSkewMatrix(0, false).xy, 0);
+  EXPECT_EQ(ZRGE_GlyphSkewMatrix(0, true).yx, 0);
+  EXPECT_EQ(ZRGE_GlyphSkewMatrix(-40, true).yx, -58 * 65536 / 100);
+  // A slant scales nothing and moves one axis only.
+  for (bool vertical : {false, true}) {
+    const FT_Matrix matrix = ZRGE_GlyphSkewMatrix(-12, vertical);
+    EXPECT_EQ(matrix.xx, 65536) << vertical;
+    EXPECT_EQ(matrix.yy, 65536) << vertical;
+    EXPECT_EQ(vertical ? matrix.xy : matrix.yx, 0) << vertical;
+  }
 
   EXPECT_EQ(ZRGE_EmboldenStrength(700, 0), 70);  // T1[30] x 2
   EXPECT_EQ(ZRGE_EmboldenStrength(700, 128), 48 * 131072 / 36655);
